The clear_for_program test says nothing about the text of a regular file that the call leaves at the pid file's path, and its "our file" case passes even if its file lands elsewhere. A kept file should be shown to stand there with its text intact.

The loop compares `existed && !fs::exists(fs::symlink_status(at))` with `c.removed`, so for a file that is kept it only learns that the name is still there. The header comment promises a check on the text of a file elsewhere, but not on the text of the file that stays. The "our file" case has a second weakness, which its own comment admits: it writes to a spelled-out path, and if that path is not the one behind `at`, the case passes just as "absent" does.

Suppose `clear_for_program` emptied our own file instead of leaving it alone. Today `existed` is true and the name still exists, so the left side is false, which equals the `removed` value of false, and that comparison passes. With the text read back, `read_work` gives an empty string where "12\n" is expected, and the case fails. Now suppose the plant wrote to a misspelled name such as "hostap.pid". Today `existed` is false and the comparison passes again. With a read through `read_work("hostapd.pid")` inside the plant, the empty result fails before the call under test is made.

I put the planting check in the plant itself, because only that case depends on the spelled-out path with nothing to catch a mismatch (the "another owner's file" case would fail at its `chown` of `at`), and the comment there can then explain the check instead of warning about a silent pass. An extra table column for the expected text would touch the struct and several rows to repeat one value. The text check therefore goes in the loop, right after the removal check, and covers any case that ends with a regular file at `at`.

That check has to look at the type first. If a fifo were wrongly left in place, opening it for reading would probably block until a writer came, and the test would hang instead of reporting the failure. `symlink_status` also keeps a leftover link from being read through, and a folder is skipped in the same way. The removal comparison still reports those cases. The header comment should mention the text of the kept file too. `clear_for_program` is documented as removing certain names and logging that, so a file it keeps should hold the same bytes afterwards.

@@ -1,9 +1,9 @@
 /*
  * Runs clear_for_program over a table of things that may stand at a pid file's path, and checks
- * what is left there, what is logged and that a file elsewhere keeps its text. Each case plants
- * its thing in a fresh root, notes whether a name exists, makes the call and compares. The table's
- * removed and logged columns go together: a removal is expected to leave one log line, and a name
- * left in place none.
+ * what is left there, what is logged and that a file keeps its text, both one left in place and
+ * the one elsewhere. Each case plants its thing in a fresh root, notes whether a name exists,
+ * makes the call and compares. The table's removed and logged columns go together: a removal is
+ * expected to leave one log line, and a name left in place none.
  */
 #include "core/program_paths.h"
 
@@ -34,9 +34,10 @@
         {"absent", [](const TestRoot&, const fs::path&) {}, false, nullptr},
         {"our file",
          [](const TestRoot& r, const fs::path&) {
-             // This path has to name the same file as `at`; otherwise nothing stands at `at` and
-             // the case passes just as "absent" does.
              r.write("/data/local/tmp/kelp/hostapd.pid", "12\n");
+             // That path has to name the same file as `at`; otherwise nothing stands at `at` and
+             // the case would go on to pass just as "absent" does.
+             ASSERT_EQ(r.read_work("hostapd.pid"), "12\n");
          },
          false, nullptr},
         {"link",
@@ -71,6 +72,11 @@
 
         // Asking for `existed` too keeps "absent" from counting as a removal.
         EXPECT_EQ(existed && !fs::exists(fs::symlink_status(at)), c.removed) << c.what;
+        // Every case that keeps a regular file planted this text in it. The type is asked first
+        // because reading a fifo left here by mistake would wait for a writer.
+        if (fs::is_regular_file(fs::symlink_status(at))) {
+            EXPECT_EQ(root.read_work("hostapd.pid"), "12\n") << c.what;
+        }
         const auto log = root.log_messages();
         if (c.logged) {
             // Comparing the whole vector also fails on a second line.
